Starting a conversation recording fails outright when the chosen speaker or microphone cannot be used, for example because it was unplugged after the program last looked for sound devices. The call then goes unrecorded, although the system's default device may work perfectly well. When the chosen speaker does not open, or the chosen microphone does not open or start, the recording should go ahead on the system's default device instead, with a warning in the log that names the device id given up. If the default device cannot be used either, the start should still fail as it does today.

Start turns the two device names into ids with KnownPlaybackDeviceId and KnownRecordingDeviceId and passes each id straight to Open. If either Open returns false, Start returns fail() and there is no recording. The microphone has a second point of failure further down: after the file is prepared, a refused AddBuffer or a false result from m_microphone.Start() also ends the whole start.

The ids come from the devices of the last probe, and a name that matches no entry already gives the default device's id. So a device that disappeared before the last probe is replaced by the default without any fuss, while one that disappeared after it still resolves to its old id and makes the recording fail. The user cannot tell these two situations apart, and a phone conversation cannot be repeated because a headset was pulled out. Closing that gap is the purpose of this change.

I want one rule for both devices: try the chosen id, and if that fails and the id is not already WAVE_MAPPER, log a warning and try WAVE_MAPPER once. A small template in the anonymous namespace, UseDeviceOrDefault, holds this rule and takes the attempt as a callable. CSpeakerOutput and CMicrophoneInput are separate classes whose Open functions take different arguments, so a callable suits them better than a common parameter type. The id is passed by reference and becomes WAVE_MAPPER when the fallback happens, so that later code knows which device is in use.

Probing the machine again before opening would be the other obvious solution, but I reject it. The audio thread uses the known list precisely so that it does not stall when a recording starts, and a fresh probe would bring that delay back on every start. It would also leave a window between the probe and the opening. Reacting to the failure costs nothing when the chosen device works.

Take a speaker whose name resolves to id 2 but which is no longer there. At present m_speaker.Open is called with 2, returns false, and Start returns fail(). With the change the first attempt still uses 2 and fails, the log says that sound device 2 cannot be used, and m_speaker.Open is called again with -1, the value of WAVE_MAPPER. If that succeeds, Start goes on to the microphone. If the name resolves to -1 from the beginning, a failure gives one attempt and then fail(), as it does now, without a pointless second attempt on the same id.

The microphone needs more care, because opening it does not prove that it will record. The loop that lends the first buffers currently serves the link and the microphone together, so I split it. The link still gets CCallLink::kInitialInBuffers buffers, and the microphone gets CMicrophoneInput::kInitialBuffers, which is also 10, so neither side starts with a different number than before. Lending those buffers and calling Start then form one attempt that can be repeated on the default device. That attempt opens the device only when it is not already open.

When that attempt fails, it closes the microphone before returning. This lets the second attempt see that IsOpen() is false and open the default device in place of the refused one. For example, if id 1 opens but its Start() returns false, the present code gives up there. The new code closes it, changes microphoneId to -1, opens the default device, lends it ten fresh buffers and starts it. If the fallback already happened at opening, microphoneId is already -1 by this point and a refusal fails the start without a third device being tried.

Closing a microphone that has buffers lent to it sends those buffers back to the thread's queue. That is harmless, because Take gives null for a buffer that is not from the current device, so they should not end up in the recording. One thing still has to be checked: CMicrophoneInput must count its queued buffers from zero again after Close and a new Open. It probably does, but a stale count would make Recycle free buffers that ought to be lent again.

The order of the start stays as it is where it matters. Both devices are still opened after the link, and the microphone is still started before the call's input. I leave the recording of both parties and the link untouched. A link that refuses a buffer still fails the start at once, since it has no substitute. WAVE_MAPPER is now used directly here, so I include the header that declares it, and the comment at the top of the file should mention the fallback.

A test should pin down four cases: a chosen speaker that does not open, a chosen microphone that does not open, a microphone that opens but does not start, and a default device that fails. The first three should give a successful start on the default device, and the last should still give false. For the third case the test should run well past the first ten microphone blocks, because that would reveal a wrong count of queued buffers after the device is replaced.

@@ -4,7 +4,8 @@
  * one that exists) and lends the first buffers. Each block of the call's sound and each microphone
  * block is handed to the ring, which pairs them and calls WritePair to mix them and append them to
  * the file. Microphone blocks also go into the call with the call beeps in them. Blocks are paired
- * and written only while the state is kRecordingConversation.
+ * and written only while the state is kRecordingConversation. A chosen speaker or microphone that
+ * cannot be used when the recording starts is replaced by the system's default device.
  */
 #include "audio/conversation_job.h"
 
@@ -14,12 +15,25 @@
 #include "audio/wave_utils.h"
 #include "foundation/logger.h"
 #include "foundation/settings.h"
+#include "platform/sound/wave_device.h"
 
 namespace {
 
 // The rate of the PCM the ring hands on; it is used for the source format and for a new MP3's
 // format.
 constexpr uint32_t kConversationRate = 16000;
+
+// Calls `use` with `deviceId` and, when that fails, once more with the default device's id, which
+// is then left in `deviceId`. The ids come from the last probe, so a device may have gone since.
+// False when the default device fails too, or when it was the one asked for.
+template <typename Use>
+bool UseDeviceOrDefault(int& deviceId, Use use) {
+  if (use(deviceId)) return true;
+  if (deviceId == qav::WAVE_MAPPER) return false;
+  QAV_LOG(LOG_WARNING, u"CAudioDriver [Sound device %d cannot be used, trying the default device]", deviceId);
+  deviceId = qav::WAVE_MAPPER;
+  return use(deviceId);
+}
 
 }  // namespace
 
@@ -72,11 +86,16 @@
   }
   if (!m_link.Open(m_context.thread, inPort, outPort, kLiveBlockSize)) return fail();
   m_link.SetOutLive(true);  // the microphone goes into the call as it comes
-  if (!m_speaker.Open(KnownPlaybackDeviceId(outputDevice), kLiveFormat, m_context.thread)) return fail();
-  if (!m_microphone.Open(KnownRecordingDeviceId(inputDevice), kLiveFormat, m_context.thread,
-                         kLiveBlockSize)) {
-    return fail();
-  }
+  int speakerId = KnownPlaybackDeviceId(outputDevice);
+  auto openSpeaker = [&](int deviceId) { return m_speaker.Open(deviceId, kLiveFormat, m_context.thread); };
+  if (!UseDeviceOrDefault(speakerId, openSpeaker)) return fail();
+  // The id stays that of the device in use: starting the microphone below may still have to
+  // replace it.
+  int microphoneId = KnownRecordingDeviceId(inputDevice);
+  auto openMicrophone = [&](int deviceId) {
+    return m_microphone.Open(deviceId, kLiveFormat, m_context.thread, kLiveBlockSize);
+  };
+  if (!UseDeviceOrDefault(microphoneId, openMicrophone)) return fail();
   // One mixed pair takes channels x kLiveBlockSize bytes, so halves of up to kLiveBlockSize bytes
   // fit. MixConversationPair returns 0 for a longer pair, and that pair is not written.
   m_channels = channels;
@@ -116,13 +135,22 @@
   QAV_LOG(LOG_INFO, u"CAudioDriver [Using %d Audio Channels in Recorded Conversation File]", channels);
   m_callBeeps.Reset();
   m_speakerBeeps.Reset();
-  // Each round lends one buffer to the link and adds one to the microphone, so both start with
-  // kInitialInBuffers. Any refusal fails the whole start.
+  // The link has no substitute, so a buffer it refuses fails the whole start.
   for (int i = 0; i < CCallLink::kInitialInBuffers; ++i) {
-    if (!m_link.LendInBuffer() || !m_microphone.AddBuffer()) return fail();
-  }
+    if (!m_link.LendInBuffer()) return fail();
+  }
+  // A device can open and still refuse its buffers or the start. It is closed then, so that the
+  // default device can be opened in its place; the buffers it gives back are not the new device's
+  // and are ignored.
+  auto startMicrophone = [&](int deviceId) {
+    bool ready = m_microphone.IsOpen() || openMicrophone(deviceId);
+    for (int i = 0; ready && i < CMicrophoneInput::kInitialBuffers; ++i) ready = m_microphone.AddBuffer();
+    ready = ready && m_microphone.Start();
+    if (!ready) m_microphone.Close();
+    return ready;
+  };
   // The microphone is started before the call's input.
-  if (!m_microphone.Start()) return fail();
+  if (!UseDeviceOrDefault(microphoneId, startMicrophone)) return fail();
   if (!m_link.In().Start()) {
     QAV_LOG(LOG_WARNING, u"Line:%d - VAIN[%x]: ", __LINE__, m_link.In().GetState());
     return fail();
